The settings window forgets its place. Within a run it is only hidden and reopens as it was, but at the next launch it is back at its initial size in the centre of the screen. It should reopen where the user left it, with its size and maximised state, kept in the data directory. This should also work when a signal or the end of the session closes the program, and a disk that stops answering must not hold up hiding or quitting for good. If a screen change leaves the normal window off every screen, bring it back.

The settings window is created on the first showing of a run. createSettingsWindow resizes it to settingsInitialSize, which is 1000 by 700, and centres it on the screen under the pointer. Nothing there consults an earlier run. Within a run the window is only ever hidden, as the comment on the close event says, so it does reopen as it was. The loss therefore happens between launches.

Take a single 1920 by 1080 screen at the origin, with its whole area available. The present lines move the window to (460, 190) at 1000 by 700. If the user then widens it to 1300 by 800, drags it to the left edge and quits, the next launch gives (460, 190) and 1000 by 700 again. With the new lines the second launch starts from that same default, then takes back the 1300 by 800 window at the left edge.

The second gap is in onScreensChanged. Its queued call tells only the panel that the screens changed. A settings window left at (2000, 100) on a second monitor keeps that position after the monitor is unplugged, whether it is hidden or shown, unless the window manager steps in. Remembering the place makes this worth handling now, because the stranded position would otherwise also be the one recorded.

For the content of the record I use QWidget::saveGeometry and restoreGeometry rather than four numbers of my own. Storing pos and size looks simpler, but a maximised window then needs its normal geometry as well, and on X11 the frame around the window makes the position easy to get wrong by the height of a title bar. Qt's pair covers the frame, the maximised state and a position that has fallen off the screen. It also refuses data that does not start with its own marker.

The record goes into a file of its own in the data directory, settings-window.geometry. QSettings would be the other obvious home, but it is per user, while this program can run on different data directories, and a test run would then move the user's real window. Putting it into the preferences is worse: a window's place is not something the user applies or reverts, and the stored settings format should not change for it.

In createSettingsWindow the default placement still runs first, through centreSettingsWindow, and restoreGeometry comes after it. On a first launch the file is missing, keptSettingsPlace returns an empty array, restoreGeometry refuses it and the window stays exactly where it is placed today. The same fallback covers an unreadable file or one with foreign content. The read is capped at 4096 bytes, which is far more than a saved geometry needs.

The moment to record is QEvent::Hide in the event filter, not QEvent::Close. A close that is accepted ends in a hide, but restoring a capture from the history calls hide() directly and sends no close event. A refused close produces no hide, so nothing is recorded for it. An ordinary quit asks every window to close, as the comment in quitOnSignal says, so it reaches the same branch.

Two ways out do not pass through a hide. quitOnSignal deliberately calls exit(0) so that no window is asked anything, and commitSessionData may be the last thing the session lets the program do. Both therefore record the place of a window that is still visible. A hidden window needs nothing there, since its hide already recorded it. In both functions the draft is saved first, because it matters more than a window's position.

The comment in quitOnSignal also sets a constraint: a disk that stopped answering must not hold the end for good. A plain QSaveFile on the UI thread would bring that problem straight back, since commit waits for the disk. keepSettingsPlace therefore takes the geometry on the UI thread, hands the bytes to a QThread and waits for at most settingsPlaceWriteBound, 1000 ms. The widget itself is never touched from the worker.

If that wait runs out, the QThread object is not deleted, because destroying a running QThread aborts the program. Leaking one small object on a stuck disk is the right trade, and the end of the process cuts the write. QSaveFile replaces the file only on commit, so an interrupted write leaves the earlier record whole. QThreadPool would be shorter, but the global pool is waited for when the application object goes, which would restore the unbounded wait.

Hiding the window repeatedly without moving it should not rewrite the file each time, so writeSettingsPlace compares with what is already kept and returns when the two are equal. A failed write only produces a qWarning. The user loses a window position, and a dialog about that while hiding a window or quitting would be worse than the loss.

For a change of screens, bringBackOntoScreen first looks for any screen whose geometry intersects the window's frame, and does nothing if it finds one. A window that is partly visible can still be reached, and moving it would override the user. Maximised and full-screen windows are left alone too, because the window manager places those itself. Otherwise the window is bounded to the available area, though no smaller than its minimum size, and centred on the screen under the pointer. With one 1920 by 1080 screen left, an 1100 by 800 window stranded at (2000, 100) stays there today, and moves to (410, 140) with the new lines.

That call sits in the same queued lambda as the panel's, so several notifications about one monitor still lead to a single placement. The comment above it speaks of the panel alone and has to mention the settings window as well. The window pointer is a QPointer that stays null until the first showing, hence the check before the call.

A test should show the settings window, resize it, close it, then build a second delegate on the same data directory and expect the same size. That needs a screen large enough for the chosen size, since restoreGeometry shrinks what does not fit. Other useful cases are the same round trip through quitOnSignal with the window still open, garbage in settings-window.geometry giving the default placement, and a read-only data directory where closing still hides the window. The stranded window is harder to test, because it needs a platform whose screens can be removed.

@@ -21,12 +21,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +44,12 @@
 
 constexpr QSize settingsMinimumSize(880, 640);
 constexpr QSize settingsInitialSize(1000, 700);
+// The file that keeps the settings window's place is never read past this:
+// what QWidget::saveGeometry() gives is far smaller.
+constexpr qint64 settingsPlaceMaximumSize = 4096; // bytes
+// How long hiding the settings window, or the end of the program, waits for
+// that file to be written.
+constexpr int settingsPlaceWriteBound = 1000; // ms
 // A tray host started by the session after us (autostart) is waited for this
 // many times, two seconds apart.
 constexpr int trayAttempts = 30;
@@ -61,6 +72,72 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// MARK: The settings window's place
+
+QString settingsPlaceFile(const QString& dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("settings-window.geometry"));
+}
+
+// Where the settings window was left, as QWidget::saveGeometry() gave it;
+// empty when nothing was kept.
+QByteArray keptSettingsPlace(const QString& dataDirectory)
+{
+    QFile file(settingsPlaceFile(dataDirectory));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(settingsPlaceMaximumSize);
+}
+
+void writeSettingsPlace(const QString& dataDirectory, const QByteArray& place)
+{
+    if (keptSettingsPlace(dataDirectory) == place)
+        return;
+    QSaveFile file(settingsPlaceFile(dataDirectory));
+    if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit())
+        qWarning("Quillor: could not keep the settings window's place: %s", qUtf8Printable(file.errorString()));
+}
+
+// Keeps the window's place for the next launch. Written on a thread of its
+// own and waited for no longer than the bound: a disk that stopped answering
+// must not hold the window or the end of the program.
+void keepSettingsPlace(const QWidget& window, const QString& dataDirectory)
+{
+    QThread* writer = QThread::create(
+        [dataDirectory, place = window.saveGeometry()] { writeSettingsPlace(dataDirectory, place); });
+    writer->start();
+    // A thread still running cannot be deleted: a stuck one is left to the
+    // end of the process, and the file, replaced atomically, stays as it was.
+    if (writer->wait(QDeadlineTimer(settingsPlaceWriteBound)))
+        delete writer;
+}
+
+void centreSettingsWindow(QWidget& window)
+{
+    const QScreen* screen = screenUnderPointer();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// After a change of screens: a window that none of them shows any more comes
+// back, hidden or not. The window manager sees to one that fills its screen.
+void bringBackOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.frameGeometry()))
+            return;
+    }
+    if (const QScreen* screen = screenUnderPointer())
+        window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+    centreSettingsWindow(window);
 }
 
 } // namespace
@@ -203,8 +280,8 @@
 
 void AppDelegate::onScreensChanged()
 {
-    // A monitor plugged in reports several changes at once; the panel is
-    // placed once, after the last.
+    // A monitor plugged in reports several changes at once; the panel and
+    // the settings window are placed once, after the last.
     if (m_screenChangeQueued)
         return;
     m_screenChangeQueued = true;
@@ -214,6 +291,8 @@
             m_screenChangeQueued = false;
             if (m_panel)
                 m_panel->screensChanged();
+            if (m_settings)
+                bringBackOntoScreen(*m_settings);
         },
         Qt::QueuedConnection);
 }
@@ -331,6 +410,9 @@
     // anyway. Cut short, the write leaves draft.json, replaced atomically,
     // as it was.
     m_model->persistDraftWithinBound();
+    // No window is hidden on this way out, which would keep its place.
+    if (m_settings && m_settings->isVisible())
+        keepSettingsPlace(*m_settings, m_model->dataDirectory());
     // Not quit(): that asks every window to close, and the settings window
     // would put its question to nobody. exit() also ends the loop of a
     // question already open, which then counts as not answered.
@@ -355,6 +437,9 @@
 void AppDelegate::commitSessionData(QSessionManager& manager)
 {
     m_model->persistDraftWithinBound();
+    // The session may end the program without its windows being hidden.
+    if (m_settings && m_settings->isVisible())
+        keepSettingsPlace(*m_settings, m_model->dataDirectory());
     if (!m_model->saving() && !m_model->onSettingsCloseRequest)
         return;
     // Asking, and cancelling, is allowed only when the session grants it.
@@ -388,11 +473,10 @@
     window->setWindowTitle(L10n::text(QStringLiteral("Réglages")));
     window->setMinimumSize(settingsMinimumSize);
     window->resize(settingsInitialSize);
-    if (QScreen* screen = screenUnderPointer()) {
-        QRect frame(QPoint(), settingsInitialSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreSettingsWindow(*window);
+    // Where an earlier run left it, fitted by Qt into the screens of today;
+    // with nothing usable kept, the window stays as placed above.
+    window->restoreGeometry(keptSettingsPlace(m_model->dataDirectory()));
     m_settingsView = new SettingsView(*m_model, *m_settingsNavigation, [this] { restartApplication(); });
     m_settingsView->setDidRestore([this] {
         m_settings->hide();
@@ -462,6 +546,10 @@
             return true;
         }
         endShortcutRecording();
+    } else if (event->type() == QEvent::Hide) {
+        // Closed, or hidden after a restore from the history, which sends no
+        // close event.
+        keepSettingsPlace(*m_settings, m_model->dataDirectory());
     } else if (event->type() == QEvent::ActivationChange && !m_settings->isActiveWindow()) {
         endShortcutRecording();
     }
